The project tests for particle graphs repeat work that has nothing to do with what they check. Both spell out the same clip name and file name to restore the project they have just written, and the save-and-reread test turns a parsed section back into text in the middle of an assertion. Make these tests read as plain steps, with the same checks as today, so that a failure is easier to trace.

Both project tests write a project through writeProject and then restore it. Each declares a local clip holding "walk" and passes it to engine_state::restoreProject together with path("character.csf"). Those two strings have to agree with what writeProject puts on disk, yet they stand in each test body. If the fixture's file or clip name changes, both tests have to follow by hand.

The larger awkwardness is in the round-trip test. readSection takes text, while again["ParticlesManager.walk"] is a parsed rapidjson value, so the test serializes it with a StringBuffer and a Writer. It does this in a lambda that is defined and called inside the first argument pair of ASSERT_EQ, and the expected empty string only appears after the lambda's closing brackets. A reader has to work through the serialization to find that the assertion simply says that the section reads back without reported damage.

I put both pieces in the ParticleProject fixture. restoreWritten sits beside writeProject, so the file name and clip name that belong together are kept together, and it returns the result of restoreProject. It must not assert success itself, because one test expects the restore to succeed and the other expects it to be refused. textOf takes a const rapidjson::Value& and returns its JSON text. I keep it separate from the file lookup so that the test still checks HasMember before it indexes the document; a helper that opened the file and fetched the section in one go would have to decide what a missing member means. Changing readSection to accept a value would also work, but it lives in a shared fixture header and takes text there, so a small conversion here is the narrower choice.

The values stay the same. For a member holding {"m_Objects":[]}, the lambda produces the string {"m_Objects":[]} and hands it to readSection, and textOf produces that same string with the same writer. For the project with the loop, restoreProject is called with the path of character.csf and a clip of "walk" both before and after, so EXPECT_FALSE sees the same result. The clip variable becomes local to restoreWritten. Neither test reads it after the restore, so nothing is lost if restoreProject changes it, which it probably may, given that a named string is passed.

Order matters in the refusal test: captureReports has to run before the restore and takeReports after it, otherwise the "closes a loop" message is missed. I therefore leave the capture in the test and replace just the call between the two. No new case is needed, since the existing assertions exercise both helpers: the round trip uses a successful restore and the text conversion, and the loop test uses a refused restore. What they should go on pinning down is the equality with saved, the empty damage text and the message about the loop.

@@ -101,6 +101,23 @@
             << R"({"AnimClips":{"anim_clips":[{"name":"walk","start_time":0,"end_time":5}]},)"
             << R"("ParticlesManager.walk":)" << graphSection << "}";
     }
+
+    // Restores the file writeProject wrote, asking for its "walk" clip. The result is left to the
+    // test, since some projects are meant to be refused.
+    bool restoreWritten()
+    {
+        std::string clip = "walk";
+        return engine_state::restoreProject(path("character.csf"), clip);
+    }
+
+    // A parsed value written out as JSON text again, which is what readSection takes.
+    static std::string textOf(const rapidjson::Value& value)
+    {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return buffer.GetString();
+    }
 };
 
 } // namespace
@@ -122,22 +139,14 @@
     const std::string saved = sectionOf(graph);
     writeProject(saved);
 
-    std::string clip = "walk";
-    ASSERT_TRUE(engine_state::restoreProject(path("character.csf"), clip));
+    ASSERT_TRUE(restoreWritten());
     EXPECT_EQ(sectionOf(*engine_state::getParticlesManager()), saved);
     ASSERT_TRUE(engine_state::saveCharacterData(path("again.csf"), "None", false));
     rapidjson::Document again = parse(path("again.csf"));
     ASSERT_TRUE(again.HasMember("ParticlesManager.walk"));
     ParticlesManager reread;
     reread.setManagerName("walk");
-    // The member is a parsed value while readSection takes text, so it is written out again first.
-    ASSERT_EQ(readSection(reread, [&] {
-                  rapidjson::StringBuffer buffer;
-                  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                  again["ParticlesManager.walk"].Accept(writer);
-                  return std::string(buffer.GetString());
-              }()),
-              "");
+    ASSERT_EQ(readSection(reread, textOf(again["ParticlesManager.walk"])), "");
     EXPECT_EQ(sectionOf(reread), saved);
 }
 
@@ -152,9 +161,8 @@
     // Stands for the graph the user has open; the last check compares the pointer, so a reloaded
     // lookalike would not pass.
     auto open = add<RadialSource>(*engine_state::getParticlesManager());
-    std::string clip = "walk";
     tvk::test::captureReports();
-    EXPECT_FALSE(engine_state::restoreProject(path("character.csf"), clip));
+    EXPECT_FALSE(restoreWritten());
     const std::string out = tvk::test::takeReports();
     EXPECT_NE(out.find("closes a loop"), std::string::npos) << out;
     ASSERT_EQ(engine_state::getParticlesManager()->getObjects().size(), 1u) << "the open graph stays";
